Searching a book or dictionary for a topic name returns each entry whose text merely mentions the word, so the entry about that topic is buried among passing references. Let a user begin a search query with "title:", in any letter case, to get the entries of a book whose titles satisfy the query. Words, quoted phrases and operators after the prefix should keep working, judged against titles. Such a query stops searching for the word "title" itself. Commentaries, phrase searches and a prefix with nothing after it should behave as they do today.

SearchEntries wraps the query in parentheses and hands it to Evaluate, which gives a set of entries. Nothing on that path lets the user say where a word has to stand. The title does play a part in VerifyPhrase, but only as a second chance: when the entry text does not hold the phrase and the module is a book, the title is tried. A title can therefore admit an entry, but it cannot be the condition for admitting one.

That is awkward for a dictionary, where the title is the topic. Suppose entry 0 is titled "Grace" and entry 1 is titled "Law", with a text that mentions grace. The query grace reaches both entries through the word index, and the caller receives 0 and 1 in ascending order with no hint that only entry 0 is about grace. Typing title:grace does not help today, because the whole string is wrapped as "(title:grace)" and evaluated like any other text.

The natural switch would be another search flag, but the flags are declared for the dialogs that set them, and a new bit is useless until those callers offer it. A prefix in the query needs no new argument and works wherever a user can type a query. I take it only at the start of the query, after optional blanks, and it governs everything behind it. A per-word prefix would have to be understood by the shared evaluator, which also serves Bible modules, and I do not want to teach it about titles.

The tempting shortcut is to run the ordinary query and then drop the entries whose title does not match. That goes wrong as soon as operators are involved. For a query that wants grace but excludes law, an entry titled "Grace" whose text mentions law would already be gone before the title was examined. The restriction has to apply to each word before the evaluator combines the sets, and SearchWord in TResourceSearchTarget is the place where each word's set is produced.

So the target gets a titlesOnly_ member, and SearchWord narrows the set from module_.SearchWord when it is true. The words matched in the index are already in position, so a TZBSearchKeyNode with that single position makes a TPhraseMatcher that accepts any title holding one of them. Match case, stemming, close matches and wildcards need no second implementation, because they have already decided which index words are in position. The constructor argument defaults to false, so a target built from the module alone works as before.

Phrases need the same care in VerifyPhrase. With titlesOnly_ set, the text comparison is skipped and the title alone decides. Skipping it also avoids a StoredEntryText call for each candidate, and that text probably has to be inflated from the file. Without titlesOnly_, the order stays as it is: text first, then the title for books. The title comparison moves into TitleMatches, so that the word check and the phrase check split titles with the same ResourceWordDelimiters and the same two false arguments.

For title:grace on the book above, TakeTitlePrefix leaves grace and the wrapped query becomes "(grace)". The index lookup still gives entries 0 and 1, KeepTitleHits finds no matching word in "Law" and clears entry 1, and the caller receives only 0. For title:"law of faith", an entry that has those words side by side in its text but not in its title passes today's check for the plain quoted phrase. With the prefix it is rejected.

Commentaries have to be left out. The existing comment explains that their EntryTitles names only the entries with text, so the entry number is not a valid index into it. I test IsCommentary before trying to take the prefix, so a commentary evaluates the complete query string just as it does now. Returning nothing for a commentary would also be defensible, but it would change results that callers get today, and I prefer to confine the new meaning to modules where titles can be checked.

The prefix itself has a few edge cases. Letter case is ignored, since a capitalised Title: is an easy thing to type. A bare title: followed by nothing or only blanks is not taken, because removing it would leave an empty group where the user at least typed a word. A query that starts with a quotation mark or a parenthesis does not start with the prefix, so a quoted "title: deed" is still searched literally. Parentheses are added after the prefix is removed, so title:(grace | mercy) becomes a normal nested group.

SearchEntries now has to build the target itself, because the member Evaluate has no way to receive the title restriction and its signature is fixed by the class declaration. It must therefore call NormalizeRange first, so that a first or last of -1 still means the whole module. The caller's array is still cleared before anything can raise. Keys go on receiving nodes from the evaluator, so matched index words stay available for marking hits, including words that also occur in the entry text.

One dependency remains to be checked: a title search starts from index hits, so it finds a title word only if the module's index covers that word for that entry. This is probably so, since trying the title after a failed text match in VerifyPhrase would achieve little otherwise. Scanning all titles directly would remove the dependency, but it would need its own word matching and its own filling of position, and it could then disagree with ordinary searches of the same module.

A test should use a small book with one entry titled by a word and another that only mentions it, and expect title:grace to give the first alone while grace gives both. It should also pin an exclusion where the excluded word occurs only in the text, a quoted phrase that is present only in the text, the capitalised prefix, and a restricted range. For a commentary, and for a bare title:, SearchEntries should give the same entries as Evaluate on the parenthesised query.

@@ -1,7 +1,12 @@
 // The searches of a resource module: the shared query evaluator over the module's
 // one word index, with entries as items (numbered from 0), phrase checks against
-// the entry text and, for books, against the title.
+// the entry text and, for books, against the title. A book query that begins with
+// "title:" counts only what stands in the titles.
 #include "modules/resource_search.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/parse_words.h"
 #include "engine/search_query.h"
@@ -25,12 +30,37 @@
 // numbers.
 TEntryIndexArray EntriesToIndexArray(const TBooleanArray& entries) { return entries.ItemList(0); }
 
+namespace {
+
+// What a query for titles begins with, in any letter case.
+constexpr std::string_view kTitleQueryPrefix = "title:";
+
+// Cuts the title prefix, and any blanks before it, off the query and returns true. A query without
+// the prefix, or with nothing but blanks after it, is left as it is and gives false.
+bool TakeTitlePrefix(std::string_view& query) {
+    const size_t begin = query.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    const std::string_view text = query.substr(begin);
+    if (text.size() < kTitleQueryPrefix.size()) return false;
+    for (size_t i = 0; i < kTitleQueryPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kTitleQueryPrefix[i]) return false;
+    const std::string_view rest = text.substr(kTitleQueryPrefix.size());
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return false;
+    query = rest;
+    return true;
+}
+
+}  // namespace
+
 // Adapts one module to the shared evaluator. Items are entries numbered from 0, and word look-ups
-// go back to the module's SearchWord. It holds only a reference, so each search builds one on the
-// stack for the length of that call.
+// go back to the module's SearchWord. It holds only a reference and a flag, so each search builds
+// one on the stack for the length of that call.
 class TResourceSearchTarget : public TSearchTarget {
 public:
-    explicit TResourceSearchTarget(TZBDictionaryModule& module) : module_(module) {}
+    // With titlesOnly, words and phrases count only where they stand in an entry's title. The
+    // module must then be a book, whose titles line up with its entries.
+    explicit TResourceSearchTarget(TZBDictionaryModule& module, bool titlesOnly = false)
+        : module_(module), titlesOnly_(titlesOnly) {}
 
     int32_t ItemCount() const override { return module_.EntryCount(); }
     int32_t FirstNumber() const override { return 0; }
@@ -39,12 +69,16 @@
 
     TBooleanArray SearchWord(const std::string& word, uint32_t flags, TZBSearchKeyMatchingWords& position,
                              int32_t first, int32_t last) override {
-        return module_.SearchWord(word, flags, position, first, last);
+        TBooleanArray set = module_.SearchWord(word, flags, position, first, last);
+        // Narrowed word by word, before the evaluator combines the sets, so that "not" and the
+        // other operators speak of the titles too.
+        if (titlesOnly_) KeepTitleHits(set, position, first, last);
+        return set;
     }
 
     // Narrows a set of index hits to the entries where the node's phrase really occurs. Only set
     // items in first..last are read; items outside the range keep their value. The flags argument
-    // is not used here.
+    // is not used here. In a search of titles only, the entry text is not looked at.
     void VerifyPhrase(TBooleanArray& set, const TZBSearchKeyNode& node, uint32_t, int32_t first,
                       int32_t last) override {
         const TPhraseMatcher matcher(node);
@@ -55,18 +89,35 @@
             // StoredEntryText is not virtual. A commentary's entry without text is therefore read
             // as stored, not as the "No ... text for this verse." line that GetEntryText gives,
             // which could otherwise match the phrase.
-            bool keep = PhraseMatch(module_.StoredEntryText(e), ResourceWordDelimiters, matcher, true, false);
+            bool keep = !titlesOnly_ &&
+                        PhraseMatch(module_.StoredEntryText(e), ResourceWordDelimiters, matcher, true, false);
             // Only books try the title. A commentary's EntryTitles names only the entries with
             // text, so indexing it by entry number would pick the wrong title.
-            if (!keep && titles)
-                keep = PhraseMatch(module_.EntryTitles()[static_cast<size_t>(e)], ResourceWordDelimiters, matcher,
-                                   false, false);
+            if (!keep && titles) keep = TitleMatches(e, matcher);
             set.SetItemValue(e, keep);
         }
     }
 
 private:
+    // Whether the title of a book's entry e holds the matcher's words side by side.
+    bool TitleMatches(int32_t e, const TPhraseMatcher& matcher) const {
+        return PhraseMatch(module_.EntryTitles()[static_cast<size_t>(e)], ResourceWordDelimiters, matcher, false,
+                           false);
+    }
+
+    // Clears the items first..last whose title holds none of the matched index words.
+    void KeepTitleHits(TBooleanArray& set, const TZBSearchKeyMatchingWords& matched, int32_t first,
+                       int32_t last) const {
+        // One position: the title matches when any of its words is among the matched ones.
+        TZBSearchKeyNode node;
+        node.Positions.push_back(matched);
+        const TPhraseMatcher matcher(node);
+        for (int32_t e = first; e <= last; ++e)
+            if (set.Test(e) && !TitleMatches(e, matcher)) set.SetItemValue(e, false);
+    }
+
     TZBDictionaryModule& module_;
+    const bool titlesOnly_;
 };
 
 // Any negative first becomes 0, and a negative or too large last becomes the final entry. For
@@ -115,9 +166,14 @@
     // Cleared first so that, when Evaluate raises, the caller's array is left empty rather than
     // holding an earlier result.
     entries.clear();
+    // Only a book's titles line up with its entries, so a commentary's query keeps the prefix as
+    // ordinary text.
+    const bool titlesOnly = !IsCommentary() && TakeTitlePrefix(query);
     // The parentheses make the whole query one group, whatever operators it holds.
     const std::string wrapped = "(" + std::string(query) + ")";
-    entries = EntriesToIndexArray(Evaluate(wrapped, options, keys, first, last));
+    NormalizeRange(first, last);
+    TResourceSearchTarget target(*this, titlesOnly);
+    entries = EntriesToIndexArray(kvx::Evaluate(target, wrapped, options, keys, first, last));
 }
 
 void TZBDictionaryModule::PhraseSearch(std::string_view phrase, uint32_t options, TEntryIndexArray& entries,
